When several changes to the wallpaper, lock-sound, unlock-sound or unlock-program paths arrive in a burst, the settings window refreshes the same row again for each queued notification. It also updates the gif rows once per wallpaper message. This repeated work holds up the interface thread for results that are replaced at once. A burst should cost about as much as one change, with the same final rows, and a single change should still show immediately.

Each of the five watch messages does its full work every time it is handled. `WM_WatchWallpaper` and `WM_WatchWallpaperL` refresh their label and then call `UpdateGifItems`, and the other three refresh one item each. None of these calls takes an argument, so the message only says that something changed, and the refresh has to get the current value itself. When a second message of the same kind is already queued, the first refresh is therefore wasted, because the second one repeats it with state at least as new. Rendering a label is probably the expensive part, and it runs on the thread that also handles the pen and the frames.

The remedy is to look for a waiting message before doing the work. `PeekMessageW` with the message number as both filter bounds and `PM_NOREMOVE` answers that question and leaves the queue as it is. If the same message is still waiting, the handler returns 0 and the later message does the refresh. I prefer this to removing the duplicates from the queue, since the remaining message keeps its place among the others. I also prefer it to setting a flag for a later timer, because a single change would then no longer be shown by the time its message returns.

The gif rows need one more condition, because both wallpaper messages end in the same `UpdateGifItems` call. Each of them skips that call while the other kind is waiting. The last wallpaper message of either kind finds nothing queued and makes the call, so the gif rows are still updated after the labels. With three `WM_WatchWallpaper` messages queued, the present code makes three label refreshes and three gif updates, and the new code makes one of each. With one message of each wallpaper kind queued, both labels are still refreshed, but `UpdateGifItems` runs once instead of twice.

A steady run of changes cannot easily starve the refresh, because a skipped message costs only the peek and the queue drains quickly. An isolated wallpaper change now costs two peeks, which should be small next to rendering a label. Until the last duplicate is handled, the row keeps its older text, and a different message queued in between sees that older state. `PeekMessageW` also handles sent messages inside the call, just as message retrieval does. Whether a close sent at exactly that moment is harmless for the refresh that follows still has to be checked.

A test should post the same watch message several times, run the loop until the queue is empty, and check that the label matches the last stored path. A second test should queue both wallpaper messages in either order and check both labels and the gif rows. A third should deliver a single message with an empty queue and check that the row is current when the call returns.

@@ -176,6 +176,13 @@
     }
 }
 
+// Whether another msg is waiting in the window's queue. The watch messages carry no value, so the
+// one that comes last does the work for all of its kind before it. The queue is left as it is.
+bool StillQueued(HWND window, UINT msg) {
+    MSG waiting;
+    return PeekMessageW(&waiting, window, msg, msg, PM_NOREMOVE) != 0;
+}
+
 } // namespace
 
 // Messages handled in the switch return at once. The rest are offered to HandleStatusMessage, and
@@ -239,22 +246,24 @@
         return 0;
     case WM_WatchWallpaper:
         // Both wallpaper messages update the gif rows after the label, which the sound messages
-        // below do not need.
+        // below do not need. While the other wallpaper message waits, the rows are left to it.
+        if (StillQueued(window, msg)) return 0;
         RefreshWallpaperLabel();
-        UpdateGifItems();
+        if (!StillQueued(window, WM_WatchWallpaperL)) UpdateGifItems();
         return 0;
     case WM_WatchWallpaperL:
+        if (StillQueued(window, msg)) return 0;
         RefreshWallpaperLLabel();
-        UpdateGifItems();
+        if (!StillQueued(window, WM_WatchWallpaper)) UpdateGifItems();
         return 0;
     case WM_WatchLockSound:
-        RefreshLockSoundItem();
+        if (!StillQueued(window, msg)) RefreshLockSoundItem();
         return 0;
     case WM_WatchUnlockSound:
-        RefreshUnlockSoundItem();
+        if (!StillQueued(window, msg)) RefreshUnlockSoundItem();
         return 0;
     case WM_WatchUnlockRunEXE:
-        RefreshUnlockRunExeItem();
+        if (!StillQueued(window, msg)) RefreshUnlockRunExeItem();
         return 0;
     case WM_ExceptionChosen:
     case WM_BrowseMode:
